The sound tests check only the wait flag that goes with each sound. They never check that the game really stops for a sound it says it waits for, because in these tests every wait is over at once. A step that ignored the wait and carried on would still pass.

Cover a table where waits take time: a whole deal and the four-aces fanfare must stop at each awaited sound, ignore the timer and the action button meanwhile, and go on afterwards. The deal must make the same sounds as an unhindered one, and refused moves must start no wait.

The tests promise to show whether the game waits for each sound, but what they compare is the boolean that the engine passes along with the sound's name. RecordingEvents stores that pair in soundCalls, and its PlaySound returns true only when holdWaits is set. No test here sets it, so every flight, rest and awaited sound counts as finished the moment it starts, and each step runs straight through.

That leaves a real gap between the flag and the behaviour. TableEvents says that a step must stop when PlaySound returns true, and go on when the table calls Resume with the ticket of that moment. If a step passed true and then ignored the answer, soundCalls would hold exactly the same pairs as today. A player would hear two sounds run into each other while these tests stayed green.

The four-aces case shows it best. At present the test presses the action button, PlaySound("WPlMore", true) returns false, the phase reaches GameOverPhase, and the last entry is WPlMore with true. Those values would be identical for an engine that never looks at the return value. With the waits held, the same call returns true, so Waiting() has to be true directly after the press, and WPlMore has to be the newest entry in soundCalls. An engine that ignored the answer would leave Waiting() false, and the check would fail with the sound's name.

The fixture already has what I need. HoldWaitsOf makes waits take time, and Hold stores the current WaitTicket in ticket. So I need no new event class, only a helper in this file, StepWithWaits, that makes one step and then ends its waits one at a time. It takes the step as a callable, because a deal moves on both by GameTick and by ActionButton, and the same checks should apply to both.

After the step, and again after each Resume, the helper looks at the sounds that are new since the last stop. Sounds without a wait may come in any number. A sound with a wait must find the table waiting and must be the last one so far, because anything after it would mean that the step went on. Flights and rests also stop the table without a new sound, and the helper simply resumes those.

While the table is held, Game promises that ticks and buttons change nothing. The helper therefore copies the GameState, calls GameTick and ActionButton, and expects an equal state and an unchanged number of sounds. GameState already has a defaulted comparison, so this covers every field without a list of my own. It matters for sounds in particular, because the timer keeps ticking in the window while a sound plays.

The loop in the helper is bounded at 100 waits and reports a failure if the step is still not finished. One button press may lead through a whole draw, with a flight and a sound for each card. That is at most a few dozen waits for four hands of five cards, so the bound leaves room and still stops an endless chain of waits from hanging the test run.

For a complete deal I want more than local checks, so I play the same cards twice: once with waits that end at once and once with waits that are held. The two soundCalls lists must be equal, including the flags. This would catch a sound that is lost or played twice when a step resumes, which the stop-by-stop checks alone could miss. The hands and trump are fixed by DealKnown, and the random generator is described as the shuffle's, so the computer players should choose the same cards in both games.

To give both games the same hands without writing them out again, I move the deal of the existing whole-deal test into DealThreePlayers, together with AllComputer and the comment about who plays. That test keeps all its checks and gets the same cards. The held deal has its own driver because TickWhileAutomatic ticks without resuming. After the opening "To Begin" press, the driver presses the button only when a finished tick changes neither Phase nor TablePos, which is the same rule that TickWhileAutomatic uses to stop.

I considered making PlayToScoring handle both cases, but its present caller depends on waits ending at once, and StepWithWaits rightly fails when an awaited sound leaves the table free. Two short drivers are clearer than one with a mode. For the four aces I do switch the existing test to held waits, since its name already says that they wait for their fanfare. Its checks of GameOverPhase and of the WPlMore pair remain, and they now apply after the wait has ended.

The refused moves need the opposite check. I hold the waits once the discard phase 54 is reached and expect waitsStarted to be 0 at the end. The sequence itself also proves something: if the refused ace left the table waiting, the following ActionButton would do nothing and WOpenFo would not be the last sound. I do not check Waiting() after that window, because a question on the screen is also a wait for an answer, and that is a separate matter from the sounds.

Holding starts only after the deal in each case, so DealKnown can still check the dealer straight away. The held deal also requires waitsStarted to be above zero, because otherwise a forgotten HoldWaitsOf would make its comparison trivial. I deliberately do not pin the exact number of waits, nor the phase during the fanfare: both are details of how the engine divides its steps, while the rule worth protecting is that it stops for a sound and then goes on.

@@ -20,12 +20,48 @@
     }
 }
 
+// Makes one step of a table whose waits take time, and ends those waits one by one. A sound the
+// game waits for must stop the step at once; while the table is held, a tick and the button do
+// nothing.
+template <typename Step>
+void StepWithWaits(Game& game, const RecordingEvents& events, Step step) {
+    std::size_t heard = events.soundCalls.size();
+    step();
+    for (int i = 0; i < 100; ++i) {
+        for (; heard < events.soundCalls.size(); ++heard) {
+            const auto& [name, wait] = events.soundCalls[heard];
+            if (!wait) continue;
+            EXPECT_TRUE(game.Waiting()) << name;
+            EXPECT_EQ(heard + 1, events.soundCalls.size()) << "a sound follows " << name;
+        }
+        if (!game.Waiting()) return;
+        const GameState held = game.State();
+        game.GameTick();
+        game.ActionButton();
+        EXPECT_TRUE(game.State() == held);
+        EXPECT_EQ(events.soundCalls.size(), heard);
+        game.Resume(events.ticket);
+    }
+    ADD_FAILURE() << "the step does not end";
+}
+
 // The calls with runs of the same sound made one.
 std::vector<std::string> Runs(const RecordingEvents& events) {
     std::vector<std::string> runs;
     for (const auto& call : events.soundCalls)
         if (runs.empty() || runs.back() != call.first) runs.push_back(call.first);
     return runs;
+}
+
+// A deal of computer players: seats 1, 2 and 4 hold an ace and must play; seat 3 passes.
+void DealThreePlayers(Game& game) {
+    game.Setup().AllComputer = true;
+    DealKnown(game, 1,
+              {{{"Тч", "7ч", "8ч", "9б", "6к"},
+                {"Тб", "8б", "Вк", "9ч", "6б"},
+                {"Дк", "Кк", "1к", "7к", "8к"},
+                {"Тк", "1ч", "Вч", "Дч", "Кч"}}},
+              "Тп");
 }
 
 // Plays the dealt deal to its scoring, pressing the table's button whenever it is offered.
@@ -39,19 +75,24 @@
     }
 }
 
+// The same at a table whose waits take time.
+void PlayToScoringWithWaits(Game& game, const RecordingEvents& events) {
+    const auto press = [&] { game.ActionButton(); };
+    StepWithWaits(game, events, press);  // To Begin
+    for (int i = 0; i < 500 && game.State().Phase != phase::DealScored; ++i) {
+        const int before = game.State().Phase, pos = game.State().TablePos;
+        StepWithWaits(game, events, [&] { game.GameTick(); });
+        if (game.State().Phase != before || game.State().TablePos != pos) continue;
+        if (game.View().action.enabled) StepWithWaits(game, events, press);
+    }
+}
+
 }  // namespace
 
 TEST(Sounds, AWholeDealPlaysEachEventsSoundWithItsWaitFlag) {
     RecordingEvents events;
     Game game(events);
-    game.Setup().AllComputer = true;
-    // Seats 1, 2 and 4 hold an ace and must play; seat 3 passes.
-    DealKnown(game, 1,
-              {{{"Тч", "7ч", "8ч", "9б", "6к"},
-                {"Тб", "8б", "Вк", "9ч", "6б"},
-                {"Дк", "Кк", "1к", "7к", "8к"},
-                {"Тк", "1ч", "Вч", "Дч", "Кч"}}},
-              "Тп");
+    DealThreePlayers(game);
     ASSERT_EQ(events.soundCalls.size(), 1u);
     EXPECT_EQ(events.soundCalls[0], (std::pair<std::string, bool>{"WTasoKo", false}));
     PlayToScoring(game);
@@ -74,6 +115,20 @@
     EXPECT_EQ(runs[runs.size() - 2], "WHodsDo");
 }
 
+TEST(Sounds, ADealThatStopsForItsWaitsMakesTheSameSounds) {
+    RecordingEvents promptEvents, slowEvents;
+    Game prompt(promptEvents), slow(slowEvents);
+    DealThreePlayers(prompt);
+    DealThreePlayers(slow);
+    slowEvents.HoldWaitsOf(slow);
+    PlayToScoring(prompt);
+    PlayToScoringWithWaits(slow, slowEvents);
+    ASSERT_EQ(prompt.State().Phase, phase::DealScored);
+    ASSERT_EQ(slow.State().Phase, phase::DealScored);
+    EXPECT_GT(slowEvents.waitsStarted, 0);
+    EXPECT_EQ(slowEvents.soundCalls, promptEvents.soundCalls);
+}
+
 TEST(Sounds, FourAcesWaitForTheirFanfare) {
     RecordingEvents events;
     Game game(events);
@@ -83,7 +138,8 @@
                 {"Дк", "Кк", "1к", "7к", "8к"},
                 {"9к", "1ч", "Вч", "Дч", "Кч"}}},
               "6п");
-    game.ActionButton();
+    events.HoldWaitsOf(game);
+    StepWithWaits(game, events, [&] { game.ActionButton(); });
     ASSERT_EQ(game.State().Phase, phase::GameOverPhase);
     EXPECT_EQ(events.soundCalls.back(), (std::pair<std::string, bool>{"WPlMore", true}));
 }
@@ -104,12 +160,14 @@
     game.ActionButton();  // to the discards, the dealer's first
     TickWhileAutomatic(game);
     ASSERT_EQ(game.State().Phase, 54);
+    events.HoldWaitsOf(game);  // from here a wait would hold the table
     int ace = 1;
     while (ace < 5 && Name(game.State().Hand[4][ace]) != "Тч") ++ace;
     game.OwnCardClick(MouseButton::Left, ace);  // an ace cannot be discarded
     EXPECT_EQ(events.soundCalls.back(), (std::pair<std::string, bool>{"WWrongs", false}));
     game.ActionButton();  // "Is ready" with nothing marked: the dealer must discard
     EXPECT_EQ(events.soundCalls.back(), (std::pair<std::string, bool>{"WOpenFo", false}));
+    EXPECT_EQ(events.waitsStarted, 0);
     ExpectWaitFlags(events);
 }
 
